The fault tests for rebuilt controls, closed windows, and programs that quit or stop answering should all show that the helper still works after each error. Today only the rebuilt-controls test asks for the status after every refused request. The closed-window and quit tests compare error messages alone, and the stopped-program test asks only once, after all its requests. A helper that breaks on one refusal could go unnoticed, or be blamed on the wrong request. We want the same strict check after each refused request in these tests, with failures naming the method and its parameters.

The tests in question put a program into a bad state, send several requests about it and compare the error messages. The promise under test has two halves: the message is clear, and the helper serves whatever comes next. Only the test for rebuilt and vanished controls checks both halves for each request, because its loop asks for `status` after every refusal and expects `accessibility` to be true.

The other loops are weaker. The loop for a closed window calls `helper->error` and compares the result with "the app has no open windows", then moves on to the next method. The loop for a program that has quit does the same with its own table, and the `press_key` request after that table stands alone. Neither asks the helper for anything healthy between two refusals.

The test for a stopped program sits in between. It checks five refusals in a row, then opens a fresh session, and only after that asks `helper` for its status. If accessibility were lost after the `menu_items` refusal, the check at the end could fail without saying which request did the damage. If it were lost and then recovered before the end, that check could not notice.

The cause is duplication. Three tests declare a local `struct Case`, the closed-window test uses a vector of pairs instead, and each test writes its own loop to copy the parameters, insert the pid and compare. Each loop has grown a slightly different idea of what a refusal must look like. Adding a status request to every loop would close the gap today, but it would leave four places free to drift apart again.

So I prefer one description of a refused request, `Refusal`, and one function, `expectRefusals`, that sends a list of them and applies the same checks to each. The tests then hold only what differs between them: the method, the parameters and the expected sentence. The new name also says what the table contains, which `Case` does not.

I make it a free function that takes a `CtlSession&`, not a method of the fixture bound to `helper`. The stopped-program test needs the same check on its `fresh` session, and a fixture method that always used `helper` could not serve it. A free function also lets the `DesktopHelperFaults` alias stay as it is, so the test names do not change.

The function uses `call` and not `error`, because the time limit matters. `error` always waits the default 40 seconds, while the stopped-program test deliberately allows 100 seconds, probably since the helper has to wait for a program that never answers. A timeout parameter with a default of 40 seconds keeps the limit for the other tests and lets this one pass its 100 seconds.

Going through `call` must not lose what `error` verifies. `error` fails a test when the reply also contains a `result`, so the function checks for that explicitly. This makes the stopped-program test stricter: its present loop reads only the message inside `error`. A reply with the right sentence and a `result` beside it passes that loop today and fails under the new check, which suits a test about never pretending that an action worked.

A missing reply needs care. `call` records a test failure and returns null when no line arrives in time. The present stopped-program loop then calls `value` on that null, and the JSON library throws. The new function returns at once instead. Going on would be misleading, since a late reply would be read as the answer to the next request and its id would not match. The test has failed already, so nothing is hidden.

Take `click` with element 999 in the rebuilt-controls test. Under the present loop the trace reads `{"element":999}`, which does not say which method was sent. Under the new function it reads `click {"element":999}`, the message is still "element 999 is not known; read the window (computer_state), then use its element numbers", and the status is still requested afterwards. Nothing that this test checks is lost.

Now take `type_text` with the text `x` after the form has quit. Suppose the helper answers "the app has no open windows" correctly but its next status reports `accessibility` as false. The present loop accepts the message and continues with `menu_items`, so any later failure points at the wrong request. The new function fails right there, and its trace names `type_text {"text":"x"}`.

The `press_key` request in the quit test can join the list as its last entry, with its comment beside it. Its message is the one that other entries in the list already expect, and it still runs after the two menu requests. The order of requests therefore stays the same in every test, apart from the status requests in between. In the stopped-program test, `get_window_state` now appears in both sessions with the same parameters, so the fresh session gets a trace of its own to tell the two apart.

The extra status requests should be safe against the present program. The rebuilt-controls test already expects true after each refusal, and the stopped-program test already expects it while the form is still stopped. The quit test goes on to read another form through the same helper, so accessibility has to be working there too. For the closed window I rely on the program still running and on the bus being untouched, which is the same healthy state.

I keep the final status check of the stopped-program test. It runs after the fresh session has ended, so it covers a moment that the checks after each request do not. I add no new methods to the lists either: the message for, say, `type_text` on a running program without windows is probably the same sentence, but nothing in these tests establishes it, and this work is about how strictly each refusal is checked.

@@ -13,6 +13,31 @@
 namespace {
 
 using DesktopHelperFaults = DesktopHelperTest;
+
+// One request about a program in trouble, and the sentence that refuses it.
+struct Refusal {
+    const char* method;
+    Json params;  // without the pid
+    std::string message;
+};
+
+// Sends each request about the program `pid`. Each must answer its error and
+// no result, and the helper must serve a plain "status" right after it.
+void expectRefusals(CtlSession& session, Pid pid, const std::vector<Refusal>& refusals,
+                    std::chrono::seconds timeout = std::chrono::seconds(40)) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.method) + " " + refusal.params.dump());
+        Json params = refusal.params;
+        params["pid"] = pid;
+        Json reply = session.call(refusal.method, params, timeout);
+        // The test has failed already; a late reply would only confuse the next request.
+        if (!reply.is_object()) return;
+        EXPECT_EQ(reply.value("error", Json::object()).value("message", ""), refusal.message) << reply.dump();
+        EXPECT_FALSE(reply.contains("result")) << reply.dump();
+        Json status = session.result("status");
+        EXPECT_EQ(status["accessibility"], true) << "the next request is served: " << status.dump();
+    }
+}
 
 TEST_F(DesktopHelperFaults, ElementNumbersOfRebuiltAndVanishedControls) {
     RunningProgram* program = start("rebuild");
@@ -34,26 +59,14 @@
     // A control replaced by something else cannot be recovered: a clear answer, then service as usual.
     helper->result("click", {{"pid", pid}, {"element", *vanish}});
     ASSERT_TRUE(shows(pid, "StaticText", "Vanished"));
-    struct Case {
-        const char* method;
-        Json params;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    expectRefusals(*helper, pid, {
         {"click", {{"element", *vanish}}, "element " + std::to_string(*vanish) + " (Button \"Vanish\") is gone; read the window again"},
         {"perform_action", {{"element", *vanish}, {"action", "press"}},
          "element " + std::to_string(*vanish) + " (Button \"Vanish\") is gone; read the window again"},
         {"click", {{"element", 999}}, "element 999 is not known; read the window (computer_state), then use its element numbers"},
         {"set_value", {{"element", -4}, {"value", "x"}},
          "element -4 is not known; read the window (computer_state), then use its element numbers"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.params.dump());
-        Json params = c.params;
-        params["pid"] = pid;
-        EXPECT_EQ(helper->error(c.method, params), c.message);
-        EXPECT_EQ(helper->result("status")["accessibility"], true) << "the next request is served";
-    }
+    });
     std::string after = tree(pid);
     EXPECT_TRUE(elementNumber(after, "StaticText = \"Vanished\"")) << after;
     EXPECT_FALSE(elementNumber(after, "Button \"Vanish\"")) << after;
@@ -70,16 +83,13 @@
     helper->result("click", {{"pid", pid}, {"element", *closeButton}});
     ASSERT_TRUE(waitFor([&] { return ax::windows(desktop()->accessibility(), pid).empty(); }, 5));
 
-    for (const auto& [method, params] : std::vector<std::pair<std::string, Json>>{
-             {"get_window_state", Json::object()},
-             {"click", {{"element", *rebuild}}},
-             {"scroll", Json::object()},
-             {"activate", Json::object()}}) {
-        SCOPED_TRACE(method);
-        Json withPid = params;
-        withPid["pid"] = pid;
-        EXPECT_EQ(helper->error(method, withPid), "the app has no open windows");
-    }
+    const std::string noWindows = "the app has no open windows";
+    expectRefusals(*helper, pid, {
+        {"get_window_state", Json::object(), noWindows},
+        {"click", {{"element", *rebuild}}, noWindows},
+        {"scroll", Json::object(), noWindows},
+        {"activate", Json::object(), noWindows},
+    });
     // Keys still reach a program without windows; the wait is fixed.
     EXPECT_EQ(helper->result("press_key", {{"pid", pid}, {"key", "escape"}, {"settle", false}}),
               Json({{"ok", true}, {"settled_ms", 300}}));
@@ -95,26 +105,15 @@
     auto greet = number(pid, "Button \"Greet\"");
     form->stop();
 
-    struct Case {
-        const char* method;
-        Json params;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    expectRefusals(*helper, pid, {
         {"get_window_state", Json::object(), "the app has no open windows"},
         {"click", {{"element", greet}}, "the app has no open windows"},
         {"type_text", {{"text", "x"}}, "the app has no open windows"},
         {"menu_items", Json::object(), "the app has no menu bar"},
         {"menu", {{"path", {"File", "Save"}}}, "the app has no menu bar"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        Json params = c.params;
-        params["pid"] = pid;
-        EXPECT_EQ(helper->error(c.method, params), c.message);
-    }
-    // A key for a process that no longer exists is refused like one for a window-less program.
-    EXPECT_EQ(helper->error("press_key", {{"pid", pid}, {"key", "escape"}}), "the app has no open windows");
+        // A key for a process that no longer exists is refused too.
+        {"press_key", {{"key", "escape"}}, "the app has no open windows"},
+    });
 
     // The helper goes on serving another program.
     RunningProgram* other = start("form", {"Second Form"});
@@ -142,24 +141,13 @@
 
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     const std::string notResponding = "the app is not responding; try again in a moment";
-    struct Case {
-        const char* method;
-        Json params;
-    };
-    const std::vector<Case> cases = {
-        {"get_window_state", Json::object()},
-        {"get_window_state", {{"diff", true}}},
-        {"menu_items", Json::object()},
-        {"press_key", {{"key", "escape"}}},
-        {"click", {{"element", *elementNumber(before, "Button \"Copy\"")}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
-        Json params = c.params;
-        params["pid"] = pid;
-        Json reply = helper->call(c.method, params, std::chrono::seconds(100));
-        EXPECT_EQ(reply.value("error", Json::object()).value("message", ""), notResponding) << reply.dump();
-    }
+    expectRefusals(*helper, pid, {
+        {"get_window_state", Json::object(), notResponding},
+        {"get_window_state", {{"diff", true}}, notResponding},
+        {"menu_items", Json::object(), notResponding},
+        {"press_key", {{"key", "escape"}}, notResponding},
+        {"click", {{"element", *elementNumber(before, "Button \"Copy\"")}}, notResponding},
+    }, std::chrono::seconds(100));
     Json app = listed(*helper);
     EXPECT_EQ(app["responding"], false) << app.dump();
     EXPECT_EQ(app["windows"], windowsBefore);
@@ -167,8 +155,8 @@
         CtlSession fresh;
         ASSERT_TRUE(fresh.started());
         EXPECT_EQ(listed(fresh)["responding"], false);
-        Json reply = fresh.call("get_window_state", {{"pid", pid}}, std::chrono::seconds(100));
-        EXPECT_EQ(reply.value("error", Json::object()).value("message", ""), notResponding) << reply.dump();
+        SCOPED_TRACE("in a fresh session");
+        expectRefusals(fresh, pid, {{"get_window_state", Json::object(), notResponding}}, std::chrono::seconds(100));
     }
     EXPECT_EQ(helper->result("status")["accessibility"], true);
     kill(pid, SIGCONT);
